The WrappedPhase tests compare block advancing with a step that the test writes out itself, but they never call the program's own single step. If that step drifted from the written-out one, no test would notice. We want the single step held bit for bit to the same reference in the existing comparisons, with a few known results stated outright. The tests should also deliberately cover a phase that lands exactly on 2pi, which must not wrap until the following step, and an empty block, which must leave the phase unchanged.

WrappedPhase offers two functions, step and advance, and its documentation ties them together: advance must leave the phase bit for bit where as many calls of step would leave it. The helper expectSameAsStepping checks only half of that promise. It computes stepped with stepByStep, which the test writes out itself, and compares only the result of WrappedPhase::advance with it. WrappedPhase::step has no part in the comparison.

That leaves a real gap. If someone changed the comparison in WrappedPhase::step from greater-than to greater-or-equal, advance could still agree with stepByStep while the two program functions disagreed with each other. Other code probably mixes the two, stepping while there is sound and advancing while the chorus is silent, so a mismatch would show up as a small jump in the phase that nobody can easily trace.

One simple way out would be to replace the body of stepByStep with calls to WrappedPhase::step. I don't want that, because the written-out loop is an independent reference. If the reference came from the program, an error shared by step and advance would pass unnoticed. So I keep stepByStep as it is and add stepByCalls beside it, which makes one call of WrappedPhase::step for each sample. The helper then carries a third phase, called, and asserts after each block that its bits equal those of stepped. Every case that goes through expectSameAsStepping covers both functions this way, without its own line at each call site. The price is a second loop over every sample, which is one add and one comparison per call, so I accept it.

I put the assertion for called before the one for advanced, with its own message that begins with the words calling step. If both functions are wrong, the first failure then points at the simpler function. Since ASSERT_EQ leaves the helper at once, the order decides which message appears.

The second gap is the exact boundary. The wrap in stepByStep happens only when phase is greater than twoPi, so a phase equal to twoPi stays there for one sample. The neighbouring cases start from 0, 1, 2, 4 and 6 with half-odd multiples of a spacing, and none of them aims at 2pi, so a landing there is probably a matter of chance. I can construct it exactly. Between 4 and 8, floats are 2^-21 apart, and twoPi lies in that range. If the increment is a whole number of those spacings and the start is twoPi minus steps times the increment, every sum on the way is exact and the last one is twoPi itself.

With 1000 spacings and 100 steps, the increment is about 0.000477 and the start is about 6.2355. After 100 steps the phase must be twoPi, and one further step must bring it to exactly one increment. The new cases state the first fact directly for advance, and then pass blocks of steps, 1 and 256 to the helper, so the wrap falls at the start of a separate block. The largest distance is 100000 spacings, about 0.048, so the start stays well above 4 and the arithmetic remains exact.

For step I also want results that don't depend on any loop. From twoPi minus one spacing, adding one spacing gives twoPi, where a greater-or-equal comparison would give 0. From twoPi, the same increment gives the spacing itself. From 1 with an increment of 14, the add gives 15, and a single subtraction leaves about 8.7168, which is still above 2pi. A remainder operation would give about 2.4336 instead. This last case pins down that one step takes off at most one turn, as the written-out loop does. The plain add from 1 by 0.5 to 1.5 covers the path without a wrap.

The third gap is the empty block. The list called blocks has no zero in it, although a step count of zero has an obvious meaning: no steps, so no change. I put a zero in the middle of that list, so the advance continues from a phase it has produced itself. A separate small test asks for zero steps from 0, 0.7, twoPi and 6.3. The value 6.3 matters most, because it is already past 2pi, and a version that wrapped before counting its steps would return about 0.0168 instead of 6.3.

I keep comparing through bitsOf throughout, because the promise is about bits and a tolerance would hide exactly the one-spacing errors these cases look for. I leave negative step counts out, since the documented behaviour gives them no meaning and a test would only invent one. The existing checks stay as strict as they are, and the only standard header the new code needs beyond those for its standard types is the one that already supplies std::ldexp.

@@ -25,6 +25,15 @@
     return phase;
 }
 
+// The same steps taken by the program's own step, one call for each sample.
+float stepByCalls (float phase, float increment, std::int32_t steps)
+{
+    for (std::int32_t j = 0; j < steps; ++j)
+        phase = WrappedPhase::step (phase, increment);
+
+    return phase;
+}
+
 std::uint32_t bitsOf (float f)
 {
     std::uint32_t bits;
@@ -33,14 +42,21 @@
 }
 
 // Advances in blocks, as the chorus does while it is silent, and checks the phase after every block.
+// The program's single step is called for every sample alongside, and has to agree as well.
 void expectSameAsStepping (float phase, float increment, const std::vector<std::int32_t>& blocks)
 {
     float stepped = phase;
+    float called = phase;
     float advanced = phase;
 
     for (size_t b = 0; b < blocks.size(); ++b)
     {
         stepped = stepByStep (stepped, increment, blocks[b]);
+        called = stepByCalls (called, increment, blocks[b]);
+        ASSERT_EQ (bitsOf (called), bitsOf (stepped))
+            << "calling step from " << phase << " by " << increment << ", after block " << b << ": "
+            << called << " against " << stepped;
+
         advanced = WrappedPhase::advance (advanced, increment, blocks[b]);
         ASSERT_EQ (bitsOf (advanced), bitsOf (stepped))
             << "from " << phase << " by " << increment << ", after block " << b << ": " << advanced
@@ -50,7 +66,8 @@
 
 TEST (WrappedPhase, AdvancingLandsExactlyWhereSteppingDoes)
 {
-    const std::vector<std::int32_t> blocks = {1, 256, 255, 4096, 37, 100000, 3, 256, 256, 48000};
+    // The empty block among the others has to leave the phase where it is.
+    const std::vector<std::int32_t> blocks = {1, 256, 255, 4096, 0, 37, 100000, 3, 256, 256, 48000};
 
     // Every chorus rate at every sample rate, for both taps, from phases across the whole turn.
     for (const float sampleRate : {22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f})
@@ -68,6 +85,17 @@
             for (const float start : {0.0f, 1.0f, 2.0f, 4.0f, 6.0f})
                 expectSameAsStepping (start, std::ldexp (multiple, exponent), {3000, 256, 70000});
 
+    // Phases that land exactly on 2pi, which is not yet past it: the wrap waits for the next step.
+    // Whole multiples of the spacing around 2pi keep every sum on the way there exact.
+    for (const float multiple : {1.0f, 3.0f, 1000.0f})
+        for (const std::int32_t steps : {1, 2, 100})
+        {
+            const float increment = std::ldexp (multiple, -21);
+            const float start = twoPi - static_cast<float> (steps) * increment;
+            EXPECT_EQ (bitsOf (WrappedPhase::advance (start, increment, steps)), bitsOf (twoPi));
+            expectSameAsStepping (start, increment, {steps, 1, 256});
+        }
+
     // Arbitrary increments and phases.
     std::mt19937 random (7);
     std::uniform_real_distribution<float> logIncrement (-16.0f, -4.0f);
@@ -84,4 +112,27 @@
 
     expectSameAsStepping (1.0e-36f, 3.0e-38f, {256, 5000});
 }
+
+TEST (WrappedPhase, StepWrapsOncePastTwoPi)
+{
+    // The spacing of floats between 4 and 8, where 2pi lies.
+    const float spacing = std::ldexp (1.0f, -21);
+
+    // Below 2pi there is only the add.
+    EXPECT_EQ (bitsOf (WrappedPhase::step (1.0f, 0.5f)), bitsOf (1.5f));
+
+    // Reaching 2pi is not passing it; one spacing further is.
+    EXPECT_EQ (bitsOf (WrappedPhase::step (twoPi - spacing, spacing)), bitsOf (twoPi));
+    EXPECT_EQ (bitsOf (WrappedPhase::step (twoPi, spacing)), bitsOf (spacing));
+
+    // A step takes off a single turn, however far past 2pi the add went.
+    EXPECT_EQ (bitsOf (WrappedPhase::step (1.0f, 14.0f)), bitsOf (15.0f - twoPi));
+}
+
+TEST (WrappedPhase, AdvancingByNoStepsKeepsThePhase)
+{
+    // Even a phase already past 2pi stays, as the wrap belongs to a step.
+    for (const float phase : {0.0f, 0.7f, twoPi, 6.3f})
+        EXPECT_EQ (bitsOf (WrappedPhase::advance (phase, 0.01f, 0)), bitsOf (phase));
+}
 } // namespace
